A comparator given to a heap cannot safely use the heap operations itself. If it asks another heap for its top while an insert, remove, update or pop is running, the rest of that operation compares with the other heap's order and leaves the ids misplaced. If it looks at the heap being ordered, it can find positions and ids that disagree. Let a comparator operate on other heaps and read the one being ordered, finding its positions and ids in agreement. It still must not change that heap. Results, return values and the sequence of comparisons stay the same for comparators that use no heap.

The sift routines find their heap through the static `cur_heap`, and the public operations assign it on the way in without putting back what was there before. That is harmless as long as nothing calls into this module while a sift is running. However, the sift routines do call out: each comparison goes through `cur_heap->cmp`, and that function belongs to the user of the heap.

The pointer is read again for every comparison, while `heap` and `invert` are copied into locals at the start of the sift. So if the comparator calls `xheap_top` on a second heap, `cur_heap` refers to that second heap when the comparator returns. The next comparison then uses the second heap's `cmp`, while the ids still come from the first heap's arrays. No check fails; the ids just end up in the wrong order.

An example shows it. Heap A orders by cost and holds ids 0, 1 and 2 at positions 0, 1 and 2, with costs 10, 20 and 30. I insert id 3 with cost 5, and A's comparator calls `xheap_top` on heap B, whose own comparator puts the smaller id first. The first comparison, of ids 1 and 3, is A's and correctly moves id 1 down to position 3. The second comparison, of ids 0 and 3, is asked of B's `cmp`, which says that 0 comes first. The array becomes 0, 3, 2, 1, and `xheap_top` on A returns id 0 although id 3 is cheaper.

With the new lines, both comparisons are A's. The search goes from position 3 to position 1 and then to position 0, ids 1 and 0 each go down one level, and the array becomes 3, 0, 2, 1. The top of A is then id 3, as it should be.

The second half of the problem is the state that a comparator finds in the heap being ordered. Today a sift writes to the arrays between comparisons and records the travelling id only at the end. In `xheap_insert`, `count` already includes the new position while nothing has been stored there, and `invert` still says -1 for the new id. In `xheap_update` the id is marked absent before the first comparison, although it never leaves the heap.

Popping shows this with values. Take ids 4, 1 and 2 at positions 0, 1 and 2, with costs 1, 2 and 3. After `count` drops to 2, the present code compares ids 2 and 1 while position 0 still holds the popped id 4, whose `invert` entry is -1, and while `invert[2]` is 2, which is outside the heap. A comparator that calls `xheap_top` on this heap gets id 4. Under the new lines, id 2 is first recorded at position 0, so the same call gets id 2, and the operation still finishes with 1, 2 in the array.

For the first half I keep `cur_heap` and give it a scope. A small object, `xheap_scope`, remembers the heap that was current, installs the new one and restores the old one in its destructor. Operations therefore nest to any depth, and each comparison in an outer sift finds the outer heap again. Passing the heap to each sift routine as an argument would also work, but the module's documentation describes operations that work through one current heap and may not run concurrently. Keeping the variable keeps that rule and its reason in place, and nesting on one thread is all that I need here.

Only the steps that compare need a scope, so `xheap_insert`, `xheap_remove`, `xheap_update` and `xheap_pop` open one. `xheap_init`, `xheap_top` and `xheap_memsize` assign `cur_heap` today without making a comparison, and those assignments are exactly what disturbs an outer sift, so they have to go. The shared guard `xheap_guard_present` must not assign it either: a scope opened inside it would end when it returns, before its caller starts to sift.

`xheap_free` clears `cur_heap` today when it frees the current heap, so that no dangling pointer remains. Once the scopes restore the earlier value, `cur_heap` is null whenever no comparing operation is running, and that special case has no work left. Freeing a second heap from inside a comparator leaves the outer heap current. Freeing the heap that is being ordered is a change to that heap and remains the comparator's mistake.

For the second half I split each sift into a search and a move. The search walks from the starting position and makes all the comparisons without writing anything. Only when the final position is known do the ids shift by one level, and no comparator runs during that phase. Each sift now begins with the id already recorded at its starting position through `xheap_place`, so `heap` and `invert` agree whenever `cmp` is called. A simpler option would be to swap two ids at each level, but that would write a position for the travelling id at every step and would let comparisons see partly completed moves.

Moving up is easy, because the parent of a position follows from the position itself. Moving down looks as if it needs a record of which child was chosen at each level, but it does not. The path from the final position back to the start consists of parents, so I walk it upwards and carry one displaced id along. When the final position equals the starting one, neither move loop runs and the id is simply written where it already is.

The comparisons must not change for existing users. The search asks the same questions in the same order: the parent against the travelling id on the way up, and left against right and then the travelling id against the chosen child on the way down. Earlier moves in the old code only touched positions that the sift had already passed, so the ids read at each later step are the same ones. Ties still go to the smaller id, and the final arrays and returned positions match. The price is a second walk over the path, with no additional call to `cmp`.

Two limits remain for comparator authors. They may read the heap being ordered, but its order is not settled until the operation ends, so `xheap_top` on it gives an id that is in the heap, not necessarily the smallest one. They also must not insert, remove, update or pop on that same heap, because the search holds positions that such a call would invalidate. I put both into the comment on the sift routines.

The factorization code passes `count_compare` to its heaps and probably uses no heap inside it, so nothing should change there. A test should use two heaps with opposite orders, have one comparator call `xheap_top` and then a full insert and pop on the other heap, and check the complete pop sequence of both. A second comparator should check, at each call, that `invert[heap[p]]` equals `p` for every position below `count`, during insert, remove, update and pop. Removing an id from the middle is worth a case of its own, since `xheap_restore` may go either way there.

@@ -3,8 +3,23 @@
 
 #include "lp_kesh.h"
 
-// The heap the sift routines work on; every public operation sets it.
+// The heap the sift routines work on.  An operation that compares ids makes
+// its heap current through an xheap_scope; null while no such operation runs.
 static ZK_THREAD_LOCAL xheap* cur_heap = nullptr;
+
+namespace {
+
+// Makes a heap current for its own lifetime, then puts back the one that was
+// current before: a cmp called by one heap may operate on another.
+struct xheap_scope {
+  xheap* outer;
+  explicit xheap_scope(xheap* pxh) : outer(cur_heap) { cur_heap = pxh; }
+  ~xheap_scope() { cur_heap = outer; }
+  xheap_scope(const xheap_scope&) = delete;
+  xheap_scope& operator=(const xheap_scope&) = delete;
+};
+
+}  // namespace
 
 // a comes before b: cmp first, the smaller id on a tie.
 static inline bool xheap_before(int a, int b) {
@@ -12,32 +27,49 @@
   return c < 0 || (c == 0 && a < b);
 }
 
-// Moves id x (not yet recorded in invert) up from position p; returns its
-// final position.
-static int xheap_sift_up(int p, int x) {
-  int32_t* heap = cur_heap->heap;
-  int32_t* invert = cur_heap->invert;
-  while (p > 0) {
-    int q = (p - 1) / 2;
-    int y = heap[q];
-    if (xheap_before(y, x))
+// Records id x at position p, in heap[] and invert[] together.
+static inline void xheap_place(int p, int x) {
+  cur_heap->heap[p] = x;
+  cur_heap->invert[x] = p;
+}
+
+// The sift routines work in two phases: a search that makes all the
+// comparisons and writes nothing, then a move that compares nothing.  The id
+// to sift is recorded at its starting position beforehand, so heap[] and
+// invert[] agree whenever cmp runs.  A cmp may therefore read the heap being
+// ordered, though its top is not settled yet; it must not change that heap.
+
+// Moves the id at position p up; returns its final position.
+static int xheap_sift_up(int p) {
+  const int32_t* heap = cur_heap->heap;
+  int x = heap[p];
+  // Search: climb until the parent comes before x.
+  int q = p;
+  while (q > 0) {
+    int parent = (q - 1) / 2;
+    if (xheap_before(heap[parent], x))
       break;
-    heap[p] = y;
-    invert[y] = p;
-    p = q;
-  }
-  heap[p] = x;
-  invert[x] = p;
-  return p;
-}
-
-// Moves id x down from position p; returns its final position.
-static int xheap_sift_down(int p, int x) {
-  int32_t* heap = cur_heap->heap;
-  int32_t* invert = cur_heap->invert;
+    q = parent;
+  }
+  // Move: the ids above p, up to position q, go down one level each.
+  while (p != q) {
+    int parent = (p - 1) / 2;
+    xheap_place(p, heap[parent]);
+    p = parent;
+  }
+  xheap_place(q, x);
+  return q;
+}
+
+// Moves the id at position p down; returns its final position.
+static int xheap_sift_down(int p) {
+  const int32_t* heap = cur_heap->heap;
   int count = cur_heap->count;
+  int x = heap[p];
+  // Search: descend to the first child until x comes before it.
+  int q = p;
   for (;;) {
-    int c = 2 * p + 1;
+    int c = 2 * q + 1;
     if (c >= count)
       break;
     if (c + 1 < count) {
@@ -47,23 +79,27 @@
       if (k > 0 || (k == 0 && heap[c + 1] < heap[c]))
         c = c + 1;
     }
-    int y = heap[c];
-    if (xheap_before(x, y))
+    if (xheap_before(x, heap[c]))
       break;
-    heap[p] = y;
-    invert[y] = p;
-    p = c;
-  }
-  heap[p] = x;
-  invert[x] = p;
-  return p;
-}
-
-// Re-orders the item x placed at position p: up, and down if it did not move.
-static int xheap_restore(int p, int x) {
-  int q = xheap_sift_up(p, x);
+    q = c;
+  }
+  // Move: the ids below p, down to position q, go up one level each.  The
+  // walk runs from q back to p, where each step is a plain parent step.
+  int carried = x;
+  for (int r = q; r != p; r = (r - 1) / 2) {
+    int y = heap[r];
+    xheap_place(r, carried);
+    carried = y;
+  }
+  xheap_place(p, carried);
+  return q;
+}
+
+// Re-orders the id at position p: up, and down if it did not move.
+static int xheap_restore(int p) {
+  int q = xheap_sift_up(p);
   if (q == p)
-    q = xheap_sift_down(p, x);
+    q = xheap_sift_down(p);
   return q;
 }
 
@@ -77,7 +113,6 @@
     *ppxh = fresh;
   }
   xheap* pxh = *ppxh;
-  cur_heap = pxh;
   if (pxh->heap == nullptr && pxh->invert == nullptr) {
     if (mem_grow(&pxh->heap, n_ids) != nullptr && mem_grow(&pxh->invert, n_ids) != nullptr)
       pxh->capacity = n_ids;
@@ -105,8 +140,6 @@
   MEM_FREE(pxh->heap, "pxh->heap");
   MEM_FREE(pxh->invert, "pxh->invert");
   MEM_FREE(*ppxh, "pxh");
-  if (cur_heap == pxh)
-    cur_heap = nullptr;
   return 0;
 }
 
@@ -115,13 +148,14 @@
     CHKA(0, 0, 0);
     return -1;
   }
-  cur_heap = pxh;
   if (CHKA(0, id, pxh->n_ids))
     return -1;
   if (CHKB(-1, pxh->invert[id], -1))
     return -1;
+  xheap_scope scope(pxh);
   int p = pxh->count++;
-  xheap_sift_up(p, id);
+  xheap_place(p, id);
+  xheap_sift_up(p);
   return pxh->count;
 }
 
@@ -132,7 +166,6 @@
     CHKA(0, 0, 0);
     return -1;
   }
-  cur_heap = pxh;
   if (CHKA(0, id, pxh->n_ids))
     return -1;
   if (CHKA(0, 0, pxh->count))
@@ -149,8 +182,9 @@
   pxh->invert[id] = -1;
   int last = --pxh->count;
   if (last > 0 && p != last) {
-    int x = pxh->heap[last];
-    xheap_restore(p, x);
+    xheap_scope scope(pxh);
+    xheap_place(p, pxh->heap[last]);
+    xheap_restore(p);
   }
   return pxh->count;
 }
@@ -158,9 +192,8 @@
 int xheap_update(xheap* pxh, int id) {
   if (xheap_guard_present(pxh, id) != 0)
     return -1;
-  int p = pxh->invert[id];
-  pxh->invert[id] = -1;
-  return xheap_restore(p, id);
+  xheap_scope scope(pxh);
+  return xheap_restore(pxh->invert[id]);
 }
 
 int xheap_pop(xheap* pxh) {
@@ -168,15 +201,17 @@
     CHKA(0, 0, 0);
     return -1;
   }
-  cur_heap = pxh;
   if (pxh->count <= 0)
     return -1;
   int id = pxh->heap[0];
   CHKB(0, pxh->invert[id], 0);
   pxh->invert[id] = -1;
   int last = --pxh->count;
-  if (last > 0)
-    xheap_sift_down(0, pxh->heap[last]);
+  if (last > 0) {
+    xheap_scope scope(pxh);
+    xheap_place(0, pxh->heap[last]);
+    xheap_sift_down(0);
+  }
   return id;
 }
 
@@ -185,14 +220,12 @@
     CHKA(0, 0, 0);
     return -1;
   }
-  cur_heap = pxh;
   return pxh->count > 0 ? pxh->heap[0] : -1;
 }
 
 int xheap_memsize(xheap* pxh, int* entries, int* entry_bytes) {
   if (pxh == nullptr)
     return 0;
-  cur_heap = pxh;
   int per = (int)(sizeof(pxh->heap[0]) + sizeof(pxh->invert[0]));
   *entries = pxh->capacity;
   *entry_bytes = per;
